A text button on the settings pages gives no visual response while the mouse holds it down, so users cannot tell whether the press has registered or whether letting go will trigger it. Show a pressed look exactly while releasing the left button would trigger the action.

MarkenKnopf paints something of its own only when sFokusSichtbar is true, and otherwise paintEvent returns at once. It handles the mouse on release only, where it checks the left button and whether the position lies inside rect(). A user who presses and then drags off cancels the action, but nothing on screen says so. The missing piece is a pressed state that follows the same inside test as the release.

I keep a flag, gedrueckt_, which is set on a left press, updated while the mouse moves, and cleared on a left release. While it is set, paintEvent fills the shape the focus ring already uses with white at 10 %. I prefer this to recolouring the SText child, because the text keeps its gradient and the fill simply lies behind it. A hover look based on underMouse() would be shorter, but it would not answer whether letting go triggers the action. Both new handlers still call the QWidget versions, so press and move events keep travelling to the parent as they do by default.

Take a button 100 wide and 24 high without focus. A left press at (20, 10) paints nothing today; with the flag the fill appears. Moving to (20, 60) with the button held clears the fill, and moving back brings it back. Releasing at (20, 60) calls nothing before or after the change, and releasing at (20, 10) calls tippen_ in both cases.

The flag has to be cleared before tippen_ runs. On the programs page such a button adds an exception, which probably opens a modal file dialog, and the button would otherwise stay lit behind it. Clearing it first also avoids touching the widget after a callback that might delete it. A right press leaves the flag alone. A test should render the button at rest, held, dragged off and dragged back, and should check that tippen_ runs once for a release inside and not at all for one outside.

@@ -73,11 +73,26 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (!sFokusSichtbar(*this)) return;
+        const bool fokus = sFokusSichtbar(*this);
+        if (!gedrueckt_ && !fokus) return;
         QPainter p(this);
-        sFokusRing(p, sKontinuierlich(QRectF(rect()).adjusted(1, 1, -1, -1), 7));
+        p.setRenderHint(QPainter::Antialiasing);
+        const QPainterPath form = sKontinuierlich(QRectF(rect()).adjusted(1, 1, -1, -1), 7);
+        if (gedrueckt_) p.fillPath(form, QColor::fromRgbF(1, 1, 1, 0.1f));
+        if (fokus) sFokusRing(p, form);
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) setzeGedrueckt(true);
+        QWidget::mousePressEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // Dragged off, the button looks released, as letting go there does nothing.
+        setzeGedrueckt((e->buttons() & Qt::LeftButton) && rect().contains(e->position().toPoint()));
+        QWidget::mouseMoveEvent(e);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
+        // Before the action, which may open a dialog or delete the button.
+        if (e->button() == Qt::LeftButton) setzeGedrueckt(false);
         // Acts on release and only inside the button: pressing, dragging off and letting go does
         // nothing.
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && tippen_) tippen_();
@@ -89,7 +104,13 @@
     }
 
 private:
+    void setzeGedrueckt(bool an) {
+        if (an == gedrueckt_) return;
+        gedrueckt_ = an;
+        update();
+    }
     std::function<void()> tippen_;
+    bool gedrueckt_ = false; // held down with the pointer inside
 };
 
 } // namespace
